The tests for the two reference tables are uneven. The shear resistance table is never copied, and nothing checks what happens when its file cannot be written. The test puts an older text in Asvosv.txt but never looks at that file again. Of the steel areas, only a few values are compared, so a wrong area for most bar sizes would pass.

Please cover both tables alike: replacing an older file, rebuilding on a new load, copying a row, and an empty list when the file is unwritable. Also check one-bar and ten-bar areas for every size. Keep all existing checks.

The two table forms are tested together in TablesAreWrittenAndReadBack. It opens frmSteelArea, compares some areas, copies one row, opens frmShearResistance beside it, and finally blocks AreaofS.txt and reopens the area form. The area table therefore gets most of the attention. The shear table gets its caption, its size, its row count, one value and a check that its columns fit.

The clearest gap is in the first line of that test. It writes "an older table" to Asvosv.txt, which only makes sense if something later shows that this text is gone. Nothing does so directly: the row count of 15 suggests that the file was replaced, but the file itself is not read. The area table has the opposite gap, because its file is read but no older file is put there first. I want both tables to start with an older file and to show that it does not survive.

The values of the area table are also thinly covered. The first column is compared in full, but it holds only the bar sizes. Beyond that, the present lines look at the 10 mm row, at the last cell of the 40 mm row and at the start of the file. Suppose the 25 mm row were calculated with a diameter of 24 mm. Its one-bar area would show as 452 instead of 490, and the present lines would still pass, because the size in the first column would be right. Comparing the one-bar column in full makes the same mistake fail at the sixth text.

I take the one-bar and ten-bar columns as literals. One 25 mm bar has an area of 490.87 mm², and ten have 4908.7 mm², so the expected texts are 490 and 4908 under the rule that the existing comment states, that the fraction is dropped. I could calculate all eighty cells in a loop, but that would repeat the program's own formula in the test. It would also rest on eight bars of 25 mm, whose area is 3926.99 mm², so close to a whole number that a slightly different π gives another text. The two columns cover every size and stay clear of that cell.

One long test for both forms also hides information: a failure in the first half is reported under the same name as a failure in the second. I therefore give each table its own test for writing, listing and copying, and put rebuilding and the unwritable file in two further tests that handle both forms. The name TablesAreWrittenAndReadBack goes away, so a test filter that uses it needs the new names. A parameterised test is the alternative, but the captions, sizes, row counts and known values all differ, so the parameters would be longer than the tests they replace.

Two small helpers in the fixture keep these tests short. Reload unloads a form, lets Settle finish the unloading and opens the form again from its menu entry. It returns the new form because the reference passed in is no longer valid afterwards, so the tests use only the returned one. The existing test of the properties form does not need it, since it fetches the form from the registry rather than from the menu.

Copied clicks a row, presses Ctrl+C and returns the clipboard text. It clears outside.clipboardText first. Otherwise a second copy that did nothing would return the text of the first, and a check could pass on stale content. For the 10 mm row the expected text is exactly the one compared today. For the shear table I look for a tab followed by 1.005 in the copy of row 15, because that is the one value of that row that the tests already establish. Spelling out the whole row would mean guessing the other values.

Rebuilding deserves its own test, because both forms write their file on each load and list what it holds. The test keeps the file text from the first load, overwrites the file with "an older table", reloads the form and expects the same text again, along with 8 or 15 rows. Comparing with the first load avoids fixing the exact layout of the files. A form that only wrote its file when it was missing would fail here, since the overwritten file still exists.

For the unwritable case, both forms are opened before anything is blocked, so both files have been written successfully once. Then each file is blocked and its form reloaded, and the list must have no rows. This keeps the present check on AreaofS.txt and makes the same demand of Asvosv.txt. The forms share the base class TableForm, whose BuildTable writes and then lists the file, so I expect the shear form to behave the same way.

What remains is small. The helpers and the search results use std::string by name, so the file should include the string header itself. The comment at the top describes the table forms without saying that they write on each load, whatever the file held before. That is now a tested property, so the comment should state it. Nothing in the program has to change.

@@ -3,10 +3,12 @@
  * menu. Properties() reads the current controls at the moment it is called, so the tests compare
  * it against the defaults, against filtered typed keys and against an empty box, which reads as 0.
  * OK hides the form and keeps what was typed, while unloading restores the defaults. The table
- * forms write their table to a file, list it and copy a row to the clipboard. When that file
- * cannot be written, the list stays empty.
+ * forms write their table to a file on each load, whatever the file held before, list it and copy
+ * a row to the clipboard. When that file cannot be written, the list stays empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/design/frmMisc.h"
 #include "forms/design/frmShearResistance.h"
@@ -23,6 +25,21 @@
 class MiscAndTables : public EditorTest {
   protected:
     MiscAndTables() { Start(); }
+
+    /// Unloads the form and opens it again by its menu entry. The old reference is then invalid.
+    template <class F>
+    F& Reload(F& form, const char* entry) {
+        form.Unload();
+        Settle();
+        return Open<F>(entry);
+    }
+    /// What Ctrl+C puts on the clipboard after a click on the row.
+    std::string Copied(const ListView& list, int row) {
+        outside.clipboardText.clear();
+        ClickRow(list, row);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        return outside.clipboardText;
+    }
 };
 
 TEST_F(MiscAndTables, PropertiesAreReadFromTheControls) {
@@ -60,32 +77,59 @@
     EXPECT_EQ(forms().Get<frmMisc>().txtCover.Text(), "25");
 }
 
-TEST_F(MiscAndTables, TablesAreWrittenAndReadBack) {
-    folder.write("Asvosv.txt", "an older table");
+TEST_F(MiscAndTables, SteelAreasAreWrittenListedAndCopied) {
+    folder.write("AreaofS.txt", "an older table");
     auto& bars = Open<frmSteelArea>(areas);
     EXPECT_EQ(bars.Caption(), "Area of Given Number of Bars");
     EXPECT_EQ(std::pair(bars.Width(), bars.Height()), std::pair(9330, 4545));
     EXPECT_EQ(Shown(bars.ListView1, 1), (Texts{"8", "10", "12", "16", "20", "25", "32", "40"}));
+    // One bar of each size, then ten bars of each size.
+    EXPECT_EQ(Shown(bars.ListView1, 2),
+              (Texts{"50", "78", "113", "201", "314", "490", "804", "1256"}));
+    EXPECT_EQ(Shown(bars.ListView1, 11),
+              (Texts{"502", "785", "1130", "2010", "3141", "4908", "8042", "12566"}));
     // The row for 40 mm bars, column 10, holds ten bars: 10 × π × 20² = 12566.4, shown as 12566.
     EXPECT_EQ(bars.ListView1.ListItems(8).SubItems(10), "12566");
     EXPECT_EQ(folder.read("AreaofS.txt").substr(0, 14), " 8 , 50, 100, ");
     ExpectFits(bars.ListView1);
-    ClickRow(bars.ListView1, 2);
-    Key(Qt::Key_C, Qt::ControlModifier);
     // The areas are whole mm² with the fraction dropped. For example, 3 × 78.54 = 235.6 appears as
     // 235.
-    EXPECT_EQ(outside.clipboardText, "10\t78\t157\t235\t314\t392\t471\t549\t628\t706\t785\n");
+    EXPECT_EQ(Copied(bars.ListView1, 2), "10\t78\t157\t235\t314\t392\t471\t549\t628\t706\t785\n");
+}
+
+TEST_F(MiscAndTables, ShearResistancesAreWrittenListedAndCopied) {
+    folder.write("Asvosv.txt", "an older table");
     auto& resistances = Open<frmShearResistance>(links);
     EXPECT_EQ(resistances.Caption(), "Shear Resistance for Links");
     EXPECT_EQ(std::pair(resistances.Width(), resistances.Height()), std::pair(9645, 6090));
     ASSERT_EQ(resistances.ListView1.ListItems.Count(), 15);
     EXPECT_EQ(resistances.ListView1.ListItems(15).SubItems(6), "1.005");
     ExpectFits(resistances.ListView1);
-    bars.Unload();
-    Settle();
-    // With AreaofS.txt unwritable, the reopened form lists no rows.
+    EXPECT_EQ(folder.read("Asvosv.txt").find("an older table"), std::string::npos);
+    EXPECT_NE(Copied(resistances.ListView1, 15).find("\t1.005"), std::string::npos);
+}
+
+TEST_F(MiscAndTables, EachLoadWritesTheTableAnew) {
+    auto& bars = Open<frmSteelArea>(areas);
+    const std::string areaFile = folder.read("AreaofS.txt");
+    folder.write("AreaofS.txt", "an older table");
+    EXPECT_EQ(Reload(bars, areas).ListView1.ListItems.Count(), 8);
+    EXPECT_EQ(folder.read("AreaofS.txt"), areaFile);
+    auto& resistances = Open<frmShearResistance>(links);
+    const std::string linkFile = folder.read("Asvosv.txt");
+    folder.write("Asvosv.txt", "an older table");
+    EXPECT_EQ(Reload(resistances, links).ListView1.ListItems.Count(), 15);
+    EXPECT_EQ(folder.read("Asvosv.txt"), linkFile);
+}
+
+TEST_F(MiscAndTables, UnwritableFilesLeaveTheListsEmpty) {
+    auto& bars = Open<frmSteelArea>(areas);
+    auto& resistances = Open<frmShearResistance>(links);
+    // With its file unwritable, a reopened form lists no rows.
     BlockWriting("AreaofS.txt");
-    EXPECT_EQ(Open<frmSteelArea>(areas).ListView1.ListItems.Count(), 0);
+    EXPECT_EQ(Reload(bars, areas).ListView1.ListItems.Count(), 0);
+    BlockWriting("Asvosv.txt");
+    EXPECT_EQ(Reload(resistances, links).ListView1.ListItems.Count(), 0);
 }
 
 }  // namespace
